The card answer fuzz target lets wrong outcomes through. Its header says a charged card also reaches the buy log, yet only the coin balance is compared. A missing or wrong sale record therefore passes, and so does an accepted card worth no coin that leaves nothing for support. The check that the form stops waiting proves nothing if the form never waited, and a card posted twice goes unnoticed. The target should stop on each of these with a message that names the problem. The existing checks and the input layout must stay as they are.

The target sends a card through the form, hands the fuzzed answer to the captured handler, steps one frame and then judges the result. The header comment describes the credit as coins, coin display, buy log and toast, but the result that gets compared is the balance. After computing `credit`, the code compares `Save::getPlayerCoin()` with `coinsBefore + credit` and moves on to `isWaiting()`. If the credit path added the right coins and wrote no sale record, or wrote one with another amount, the run would still pass.

The accepted card that is worth nothing has the same blind spot. When `parsed.success` holds on a good status but `coinsForCardValue` gives 0, the expected balance is simply `coinsBefore`. That is also the expected balance after a rejected card, so the target cannot tell the two apart. They are different outcomes for the player: the gateway took one card and refused the other. `StoreController2` documents that an amount that cannot be read or is not worth a coin is recorded for support, so there is something definite to compare.

Two checks around the post are weaker than they look. `form->isWaiting()` is only read after the answer, so a form that never enters the waiting state satisfies it trivially. Asking the same question between the click and the answer gives the later check its meaning. The poster also assigns `answerOfLastPost` on every call, so a second post replaces the first handler and leaves no trace. For a prepaid card a repeated post matters, and the test for an empty handler only catches the case of no post at all.

For the posts I count calls in the poster lambda and reset the count just before `onClickSendCard()`. Keeping a list of handlers would also work, but nothing needs the extra handlers, and an integer says what I want to know. I read the count twice: once right after the click, and once after the answer and its frame. The second reading catches a form that reacts to an answer by sending the card again. The first reading comes after the existing "sent nothing" check, so that case keeps its own message.

For the records I read the local logs through `Save::getLog`, which returns an empty array when a log is missing. The buy log must hold one record when `credit` is positive and none otherwise. Comparing the number of records catches a duplicated sale as well as a lost one. When there is a record, its `coin_add` must be the decimal text of `credit`, because the logs store all their values as decimal texts.

I leave `player_coin` and the transaction id out of the comparison. The log's description does not settle whether `player_coin` is the balance before or after the purchase. The id comes from arbitrary answer bytes, and it is probably altered when it is not valid UTF-8. A fuzz target that stops on a guess about either would cost more than it finds. The amount is the part that `credit` already determines exactly.

The support log gets a simpler check: one record when the card was accepted and `credit` is 0, none in every other case. That condition needs `charged && parsed.success` on its own, so I name it `accepted` and compute `credit` from it. The expression for `credit` means the same as before, and the coin comparison and its message do not change.

Take an answer with status 200 and the body `00|a|b|c|d|e|f|g|h|i|0||tx1`. Field 10 is `0`, so the answer is a success worth 0 and `credit` is 0. Under the present lines the target passes as long as the balance is unchanged, whether or not support would ever hear of the card. Under the new lines the buy log must be empty and the support log must hold one record. If that record is absent, the target stops with "the card answer left 0 support records instead of 1" and the body.

Now put `50000` in field 10 and call the resulting positive credit N. Today a sale record with `coin_add` of 0, or no record at all, passes once the balance has grown by N. With the new check a missing record stops the run with "the card answer left 0 sales in the buy log instead of 1", and a wrong amount is reported next to N. If the same body arrives with status 404, `charged` is false, so both logs must stay empty.

Both logs have to start empty for each input, otherwise records from an earlier run would be counted. `fuzz::freshWorld` gives every input an in-memory store, and the coin comparison already depends on that: a transaction id remembered from an earlier input would credit nothing and fail it. The new checks therefore add no assumption about isolation. No byte of the input is read differently, so existing corpus entries keep their meaning.

The header comment has to change too, because it lists what holds after each answer and would otherwise understate it. What I still want to confirm by running the target is one body per outcome: a positive value, a `0`, a value field that is not a number, and a success body under a failing status. Those four cover both branches of each log check. The form should also be waiting after the click in every one of them, since that check comes before the answer is delivered.

@@ -1,7 +1,9 @@
 // The card gateway's answer, whatever its bytes and HTTP status, through the shop's card form:
-// the form sends a card, the answer comes back to the gateway's handler, and a charged card is
-// credited (coins, the coin display, the buy log, the toast). After each answer the coins are
-// exactly the credit the answer allows, and no secret of the request reached the log.
+// the form sends a card once and waits, the answer comes back to the gateway's handler, and a
+// charged card is credited (coins, the coin display, the buy log, the toast). After each answer
+// the coins are exactly the credit the answer allows, the buy log holds that sale and no other,
+// an accepted card that is not worth a coin is recorded for support, the form waits no more and
+// has not sent the card again, and no secret of the request reached the log.
 //
 // Input: the answer body followed by one byte (from the end) choosing the card network and the
 // HTTP status.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
 
@@ -32,6 +35,32 @@
 const std::string kPassword = "pw-Zq81!x";
 
 std::function<void(const platform::WebResult&)> answerOfLastPost;
+int cardPosts = 0;  // posts to the gateway since the form's click
+
+// The buy log holds the one sale that added `credit` coins, or nothing when none were added.
+void checkBuyLog(int32_t credit, const std::string& body) {
+    const nlohmann::ordered_json sales = Save::getLog(Save::key_log_buy_coin_data);
+    const size_t expected = credit > 0 ? 1 : 0;
+    if (sales.size() != expected)
+        fuzz::fail("the card answer left " + std::to_string(sales.size()) +
+                       " sales in the buy log instead of " + std::to_string(expected),
+                   body);
+    if (expected == 0) return;
+    const std::string added = sales.front().value("coin_add", std::string());
+    if (added != std::to_string(credit))
+        fuzz::fail("the buy log records \"" + added + "\" coins instead of " + std::to_string(credit),
+                   body);
+}
+
+// The support log holds one record for a card that was accepted but credited nothing, else none.
+void checkSupportLog(bool acceptedForNothing, const std::string& body) {
+    const size_t records = Save::getLog(Save::key_log_card_support_data).size();
+    const size_t expected = acceptedForNothing ? 1 : 0;
+    if (records != expected)
+        fuzz::fail("the card answer left " + std::to_string(records) + " support records instead of " +
+                       std::to_string(expected),
+                   body);
+}
 
 platform::TextInput* field(platform::GameObject* parent, const std::string& name, const std::string& text) {
     auto* input = platform::GameObject::create(name, parent)->addComponent<platform::TextInput>();
@@ -45,6 +74,7 @@
     platform::Device::setDataDir(fuzz::Scratch::dir());
     // Whatever else the gateway's post is given, its last argument is the answer's handler.
     NganLuong::poster = [](auto... args) {
+        ++cardPosts;
         answerOfLastPost = std::get<sizeof...(args) - 1>(std::tuple<decltype(args)...>(std::move(args)...));
     };
     return 0;
@@ -77,8 +107,12 @@
     form->numSeri = field(canvas, "Serial", kSerial);
     form->selectCard(network);
     answerOfLastPost = nullptr;
+    cardPosts = 0;
     form->onClickSendCard();
     if (!answerOfLastPost) fuzz::fail("the card form sent nothing");
+    if (cardPosts != 1)
+        fuzz::fail("the card form sent the card " + std::to_string(cardPosts) + " times on one click");
+    if (!form->isWaiting()) fuzz::fail("the card form does not wait for the answer");
     const std::string signature = gateway->buildForm(kPin, kSerial, "VNP").back().second;
     auto answer = std::move(answerOfLastPost);
     answerOfLastPost = nullptr;
@@ -87,12 +121,16 @@
 
     const bool charged = result.status == 0 || (result.status >= 200 && result.status <= 299);
     const NganLuong::Answer parsed = NganLuong::parseAnswer(result.body);
-    const int32_t credit = charged && parsed.success ? StoreController2::coinsForCardValue(parsed.value) : 0;
+    const bool accepted = charged && parsed.success;
+    const int32_t credit = accepted ? StoreController2::coinsForCardValue(parsed.value) : 0;
     if (Save::getPlayerCoin() != coinsBefore + credit)
         fuzz::fail("the card answer credited " + std::to_string(Save::getPlayerCoin() - coinsBefore) +
                        " coins instead of " + std::to_string(credit),
                    result.body);
+    checkBuyLog(credit, result.body);
+    checkSupportLog(accepted && credit == 0, result.body);
     if (form->isWaiting()) fuzz::fail("the card form still waits after the answer", result.body);
+    if (cardPosts != 1) fuzz::fail("the card form sent the card again after the answer", result.body);
     for (const std::string& line : platform::Log::recent())
         for (const std::string& secret : {kPin, kSerial, kPassword, signature})
             if (line.find(secret) != std::string::npos)
